When two CIsoWelt maps are alive at once, destroying the one in use leaves the other half dead. The shared group pointer becomes null, the sprite objects keep reading from the destroyed map's resource manager, and the shared render caches still hold that map's cells. The surviving map should take over again: the shared pointers should name it, and nothing cached for the destroyed map should be drawn on it. The same applies when OnCreate takes the shared state from another map. A program with a single map should see no difference.

The sprite objects and the placed groups do not know their map. They go through two statics, CIsoObject::m_pResources and CIsoObjGroup::m_pIsoWelt, and both the constructor and OnCreate point these at the map that runs them. The render caches are static too, as the comment at the top of the file says. So there is one set of shared state, and the map that took it last is the one it serves.

The gap is in the destructor. If CIsoObjGroup::m_pIsoWelt names the dying map, it is set to nullptr, whether or not another map is still alive. CIsoObject::m_pResources is not touched there at all, so it keeps the dying map's resource manager. Nothing in those lines drops cached entries either. The only case the destructor considers is the opposite one, where a newer map has already taken the pointer.

Take map A with resources RA, then map B with resources RB, and delete B. Today m_pIsoWelt ends as null and m_pResources as RB, although A is alive and its groups need m_pIsoWelt to reach their cells. With the new lines m_pIsoWelt ends as A and m_pResources as RA. If A is deleted first instead, both versions leave B in place, because the pointer does not name A.

To hand the state back, the destructor has to know which maps are still alive. A single "previous map" pointer is not enough: with A, B and C, deleting B and then C would leave C's previous pointer dangling. I keep a list of living maps in the anonymous namespace, ordered by when each last took the shared state. It needs no new class member, so the header stays as it is.

The order has to follow OnCreate as well as construction, since OnCreate also takes the pointers. Suppose A and B are constructed in that order, and then A runs OnCreate. The shared state now serves A, so A must move to the end of the list. If A is then deleted, today's code leaves null although B lives, while the new code finds B at the end and serves it. ServeMap does the reordering and sets both pointers together, so the list and the pointers cannot drift apart.

Restoring the pointers alone would not be enough. The caches are indexed by cell position and not by map, so an entry left by B at some cell could be drawn as A's. CIsoUpdateRndLst::Update already marks every render list stale and drops the cache of every rotation, so I call it on the map that takes over rather than repeat its work. I also raise s_CacheChanges, for the reason the constructor gives: no recorded frame may be replayed across a change of map.

Two more static arrays belong to the same clean-up. m_CarSecondRender holds vehicles by pointer, and those of a destroyed map may be gone, so the slots are emptied. m_FrameMark holds frame numbers, and marks from one map's frames could probably coincide with the other map's count, so it is zeroed as well. The cost is that second positions entered for the surviving map are lost too, until its cars enter them again. Constructing a map probably has the same effect already.

OnCreate needs the same treatment, but only when it takes the state from another map. I read m_pIsoWelt before ServeMap changes it, and drop the caches only if it did not name this map. In the ordinary sequence of constructor and then OnCreate the pointer already names it, so no additional reset happens. The drop comes after CalcViewRect, so that the caches start from the view the map has just worked out.

The list is a function-local static, because maps could have static storage duration. It is first used inside a map's constructor, so it is complete before that constructor finishes and is therefore destroyed after the map. A plain namespace-scope vector would give no such guarantee across translation units. std::erase fits here, and it quietly does nothing when the map is not in the list, which is what the first ServeMap call from a constructor needs.

Some limits remain. The surviving map's resource manager must still exist when the other map is destroyed, since the takeover hands it to every sprite object; a living map already depends on that. I do not recompute the surviving map's view from another map's destructor, because CalcViewRect would call into its host at an unexpected moment. If the destroyed map had changed the rotation or zoom, the owner of the survivor probably has to call CalcViewRect before drawing. When no map is left, the group pointer becomes null and m_pResources is left alone, exactly as now.

For the running game little should change. CZorvaWorld::NewIsoWelt makes a map from the world's own host, resource manager and display, and a program with one world probably has one map at a time. With one map, the list is empty once its destructor has removed it, and the branch taken is the one that sets null. The case matters for code that opens a second map beside the first, such as a preview or a test scene.

A test should construct A and B with different resource managers, delete B, and check that m_pIsoWelt is A and m_pResources is A's manager. A second should run A's OnCreate after B's construction, delete A, and expect B. A third should use three maps, delete the middle one and then the last, and expect the first. It is also worth checking that a pointer placed in m_CarSecondRender is gone after the takeover, and that deleting the only map still leaves m_pIsoWelt null.

@@ -4,12 +4,15 @@
  * cells enter or leave those rectangles it marks them visible or audible. It also places tiles and
  * standard ground on cells. The render caches are static and shared by every map: there is one per
  * rotation, and the per-cell pointers show the rotation taken last. s_CacheChanges counts every
- * cache change, so recorded frames can notice it. Each scroll ends in CalcViewRect.
+ * cache change, so recorded frames can notice it. Each scroll ends in CalcViewRect. The shared
+ * state serves one map at a time, the one that was constructed or ran OnCreate last. When that map
+ * is destroyed, the state goes back to the living map that had it before.
  */
 #include "iso/iso_welt.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "framework/qno_log.h"
@@ -37,6 +40,31 @@
 uint16_t CIsoWelt::s_LayoutVehicles[ISO_MAP_SIZE][ISO_MAP_SIZE];
 
 namespace {
+
+// The maps alive now, in the order in which they last took the state that all maps share. The list
+// is made inside the first map's constructor, so it outlives even a map of static storage duration.
+std::vector<CIsoWelt*>& LivingMaps() {
+  static std::vector<CIsoWelt*> maps;
+  return maps;
+}
+
+// Points the statics of the sprite objects and groups at the map and puts it at the end of the
+// list, the place of the map that the shared state serves.
+void ServeMap(CIsoWelt* map) {
+  std::vector<CIsoWelt*>& maps = LivingMaps();
+  std::erase(maps, map);
+  maps.push_back(map);
+  CIsoObject::m_pResources = map->GetResourceManager();
+  CIsoObjGroup::m_pIsoWelt = map;
+}
+
+// Drops what another map left in the shared per-cell arrays: its frame marks, its cars, which may
+// be gone by now, and its sprites in the cache of every rotation.
+void DropOtherMapsCells(CIsoWelt* map) {
+  std::memset(CIsoWelt::m_FrameMark, 0, sizeof CIsoWelt::m_FrameMark);
+  std::memset(CIsoWelt::m_CarSecondRender, 0, sizeof CIsoWelt::m_CarSecondRender);
+  map->GetUpdateRndLst()->Update();
+}
 
 // Keeps a centre coordinate on the map: -1 becomes 0, and ISO_MAP_SIZE becomes ISO_MAP_SIZE - 1.
 int Clamp127(int v) { return v < 0 ? 0 : (v > ISO_MAP_SIZE - 1 ? ISO_MAP_SIZE - 1 : v); }
@@ -87,9 +115,9 @@
   // Counting a change makes every recorded frame's key differ, so no frame of an earlier map is
   // replayed.
   ++s_CacheChanges;
-  // These statics are shared by all objects, so the map constructed last is the one they use.
-  CIsoObject::m_pResources = resources;
-  CIsoObjGroup::m_pIsoWelt = this;
+  // The statics of the objects and groups are shared by all maps. They serve this map until another
+  // one takes them or this one is destroyed.
+  ServeMap(this);
 }
 
 CIsoWelt::~CIsoWelt() {
@@ -97,8 +125,20 @@
     delete cell;
     cell = nullptr;
   }
-  // If another map has since taken the group pointer, that pointer is left alone.
-  if (CIsoObjGroup::m_pIsoWelt == this) CIsoObjGroup::m_pIsoWelt = nullptr;
+  std::vector<CIsoWelt*>& maps = LivingMaps();
+  std::erase(maps, this);
+  // If another map has since taken the shared state, that state is left alone.
+  if (CIsoObjGroup::m_pIsoWelt == this) {
+    if (maps.empty()) {
+      CIsoObjGroup::m_pIsoWelt = nullptr;
+    } else {
+      // The living map that was served last takes over, without this map's cells in its caches.
+      CIsoWelt* const earlier = maps.back();
+      ServeMap(earlier);
+      DropOtherMapsCells(earlier);
+      ++s_CacheChanges;
+    }
+  }
   if (m_pStreetInfo) {
     // The list's other records go through DeleteFollowing before its head is deleted.
     m_pStreetInfo->DeleteFollowing();
@@ -108,8 +148,9 @@
 
 int CIsoWelt::OnCreate() {
   QNO_ERROR(QNO_SEV_WARNING, "Starte CIsoWelt::OnCreate...");
-  CIsoObject::m_pResources = m_pResources;
-  CIsoObjGroup::m_pIsoWelt = this;
+  // Read before ServeMap changes it: whether the shared state served another map until now.
+  const bool tookOver = CIsoObjGroup::m_pIsoWelt != this;
+  ServeMap(this);
   // The view starts at cell (64, 64), unturned, at ISO_ZOOM_2, with no pixel offset.
   m_CenterX = m_CenterY = 64;
   m_PixelOffsetX = m_PixelOffsetY = 0;
@@ -144,6 +185,11 @@
     }
   // The view is worked out only after the grid is full, so it marks real cells visible.
   CalcViewRect();
+  // The caches start again from this view when they may hold another map's cells.
+  if (tookOver) {
+    DropOtherMapsCells(this);
+    ++s_CacheChanges;
+  }
   QNO_ERROR(QNO_SEV_WARNING, "Ok");
   return 0;
 }
